When a save keeps a backup, the earlier file is moved to the backup path before the new one takes its place. For a moment the target does not exist, so a crash or power cut then leaves the user without the file under its own name. A backup path on another file system fails outright, and a save that fails at its last step leaves no backup behind. Wherever the earlier file can be linked or read, it should stay in place until the new one replaces it. Regular files should also be backed up across file systems, and a backup once made should survive a failed last step.

CommitKeepingBackup does its work with two renames. The first moves m_resolved to backupPath, and the second moves m_temporary to m_resolved. Each rename is atomic, but the pair is not, and between them nothing exists under the target's name. The class promises in its header that the target is untouched until the commit succeeds, so for a target that is not written in place this is the one spot where that promise has a hole.

Take a target show.rp with the backup path show.bak. Under the present lines, after the first rename the folder holds show.bak and the temporary file, but no show.rp. If the process dies there, the data still exists, yet a user who opens show.rp is told it is missing. Another program that reads the file at that moment, such as a sync client, sees it vanish.

The second weakness comes from the same choice of rename. With show.rp in the working folder and a backup path of /mnt/backup/show.bak on another file system, rename fails with EXDEV. The save ends with "cannot keep the earlier show.rp as /mnt/backup/show.bak: " followed by the system's text for a cross-device link. Nothing is lost, but the user cannot save with that backup location at all, although copying the file there is perfectly possible.

The third weakness is the recovery. When the second rename fails, the code renames the backup back to the target. That restores the earlier file, but by then any older backup has been overwritten, and the move back empties backupPath too. A failed save therefore costs the user their backup.

All three go away if the earlier file is duplicated instead of moved. A hard link is the best duplicate, because it costs no data traffic, keeps every attribute and leaves the target's name where it is. linkat refuses a name that already exists, so I cannot link straight onto an older backup. I link to a fresh name beside backupPath and then rename that over backupPath, which keeps the one-step replacement of an older backup that the present comment values.

With show.rp and show.bak the new sequence is this: a second name for the earlier file appears beside show.bak, it is renamed to show.bak, and only then does the temporary file take over show.rp. At each point show.rp names either the earlier content or the new content. With /mnt/backup/show.bak the link fails with EXDEV, so the contents are copied into a new file in /mnt/backup, flushed, and renamed to show.bak there. The save then goes on as usual.

I considered copying in every case, which would need only one mechanism. Large files would then be read and written once more on each save, and a copy made by another user does not keep the owner. So the copy is only used when linking fails, which also covers file systems without hard links. The copy takes over the permissions before any content goes in, and it gets the earlier file's modification time, because a backup dated today would mislead whoever looks for the right version.

The plain move has to remain as a last resort. A user may have write access to the folder but neither own the earlier file nor be able to read it. Linux can refuse the hard link in that situation, and the copy fails with EACCES, while the rename works today. A backup name so long that the temporary name beside it exceeds the limit is a similar case. Those saves must not start to fail, so MakeBackup falls back to rename and reports Backup::Moved. Only then does the commit need to rename the backup back after a failure.

Special files need care. With Links::Replace the target may be a pipe, and opening a pipe for reading can block for ever. A hard link to a pipe is fine, but CopyBeside must not touch it, so it checks IsSpecialFile first and sets errno to EXDEV. The move is then tried, and if that fails across file systems the message is the same as today. A symbolic link as the target is linked as itself, because linkat with flags 0 does not follow it, which gives the same backup as the rename did. Across file systems the copy holds the content the link leads to, which is more useful than a relative link that would point nowhere.

There is one trap in rename itself. If both names already refer to the same inode, POSIX says it succeeds and does nothing, so the source name stays. That happens here after a save that linked the backup and then failed at its last step: show.rp and show.bak are then one file, and the next save links that file again. Without a cleanup, each such save would leave a hidden name behind. I therefore call unlink on the fresh name after a successful rename, which does nothing in the ordinary case. The shared inode has one more consequence: until the next successful save, a program that overwrites show.rp in place changes show.bak as well. I accept that, because the state only arises after a failed replacement.

The errno that reaches the message also matters. If the copy to another file system stops because the disk is full, the final rename attempt fails with EXDEV, and reporting that would hide the real cause. MakeBackup remembers the copy's error and puts it back in exactly that case. In other cases the rename's own error stands, and the wording of the message does not change.

For power cuts, the order on disk counts as well as the order of calls. After a duplicated backup is in place I sync its folder, so the backup's name is durable before the target is replaced. I skip this after a move, because syncing at that point would make the state without a target durable. SyncFolder ignores the result of fsync, and its comment speaks of the new file being in place. That is no longer right for both uses, so it should speak of the rename instead.

The copy needs a write loop with the same handling of EINTR and of a count of 0 as SaveFile::Write. I move that loop into a helper, WriteAll, which sets errno to ENOSPC when write returns 0. Write then calls Fail with errno, so its messages stay as they are. The signatures of the public functions do not change either, and the local publisher, which returns the result of CommitKeepingBackup directly, needs no change.

Tests should pin down that after a successful call show.rp holds the new bytes, show.bak the earlier ones, and no hidden file remains in the folder. A second test can delete the file named by GetTemporaryPath before the commit, so the last rename fails, and then expect the earlier content under both names. A following save with a new SaveFile should succeed and again leave no hidden file, which covers the shared inode. A backup path that is a folder should still fail with the target unchanged. The copy needs two file systems, so that test probably has to be skipped where only one is available.

@@ -3,7 +3,9 @@
  * renamed into place. Open must come first, then any number of writes, then one commit, since a
  * commit gives up the descriptor. The outcome so far is kept in one Result that writes and commits
  * check before doing anything. A device or pipe reached in write-through mode has no temporary
- * file: its bytes go straight to it and the rename is skipped.
+ * file: its bytes go straight to it and the rename is skipped. A backup of the earlier file is a
+ * second link to it or a copy, so the target keeps its name until the new file takes it; the
+ * earlier file is moved away only when neither can be made.
  */
 #include "base/SaveFile.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,17 +63,141 @@
         fchmod(fd, existing.st_mode & 07777);
 }
 
+// Writes all the bytes, or returns false with errno saying why not.
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A count of 0 sets no errno, so it is reported as a full disk.
+        if (count == 0)
+            errno = ENOSPC;
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Copies from the current position to the end, or returns false with errno saying why not.
+bool CopyContents(int from, int to)
+{
+    std::vector<std::uint8_t> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t count = read(from, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0;
+        if (!WriteAll(to, std::span(buffer).first(static_cast<std::size_t>(count))))
+            return false;
+    }
+}
+
 // Makes a finished rename last through a power cut, as far as the folder allows.
 void SyncFolder(const std::string& path)
 {
     const fs::path folder = fs::path(path).has_parent_path() ? fs::path(path).parent_path() : fs::path(".");
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        // The result is ignored: the new file is already in place, so a folder that cannot be
+        // The result is ignored: the rename has already happened, so a folder that cannot be
         // synced does not turn the save into a failure.
         fsync(fd);
         close(fd);
     }
+}
+
+// Links the file at path to a new name in the folder of neighbour. Returns the name, or "" when
+// the link cannot be made.
+std::string LinkBeside(const std::string& path, const std::string& neighbour)
+{
+    std::string name;
+    const int fd = CreateUniqueFile(TemporaryPrefix(neighbour), "", name);
+    if (fd < 0)
+        return {};
+    close(fd);
+    // linkat needs a free name. Should another process take it first, linkat fails and harms nothing.
+    unlink(name.c_str());
+    // Without flags a symbolic link is linked itself, not the file it names.
+    return linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0 ? name : std::string();
+}
+
+// Copies the file at path to a new name in the folder of neighbour, with its permissions and its
+// time. Returns the name, or "" with errno saying why.
+std::string CopyBeside(const std::string& path, const std::string& neighbour)
+{
+    // Opening a pipe could block for ever, so only a link or a move can keep a special file.
+    if (IsSpecialFile(path)) {
+        errno = EXDEV;
+        return {};
+    }
+    const int from = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return {};
+    std::string name;
+    const int to = CreateUniqueFile(TemporaryPrefix(neighbour), "", name);
+    if (to < 0) {
+        const int cause = errno;
+        close(from);
+        errno = cause;
+        return {};
+    }
+    CopyPermissions(to, path);
+    int cause = CopyContents(from, to) ? 0 : errno;
+    if (cause == 0) {
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(path, error);
+        if (!error)
+            fs::last_write_time(name, written, error);
+        if (fsync(to) != 0)
+            cause = errno;
+    }
+    close(from);
+    if (close(to) != 0 && cause == 0)
+        cause = errno;
+    if (cause != 0) {
+        unlink(name.c_str());
+        errno = cause;
+        return {};
+    }
+    return name;
+}
+
+enum class Backup {
+    None,       // there was no earlier file to keep
+    Duplicated, // the earlier file is at the backup path and still in its own place
+    Moved,      // the earlier file is at the backup path only
+    Failed      // errno says why
+};
+
+// Keeps the file at path as backupPath, replacing an older backup in one step.
+Backup MakeBackup(const std::string& path, const std::string& backupPath)
+{
+    std::string name = LinkBeside(path, backupPath);
+    if (name.empty())
+        name = CopyBeside(path, backupPath);
+    if (name.empty()) {
+        const int cause = errno;
+        // A file that can be neither linked nor read can often still be moved.
+        if (std::rename(path.c_str(), backupPath.c_str()) == 0)
+            return Backup::Moved;
+        // No move crosses file systems, so there the failed copy is the cause worth naming.
+        if (errno == EXDEV)
+            errno = cause;
+        return Backup::Failed;
+    }
+    const int cause = std::rename(name.c_str(), backupPath.c_str()) == 0 ? 0 : errno;
+    // Needed after a success too: rename does nothing and leaves the name when the backup is
+    // already a link to the same file.
+    unlink(name.c_str());
+    if (cause != 0) {
+        errno = cause;
+        return Backup::Failed;
+    }
+    SyncFolder(backupPath);
+    return Backup::Duplicated;
 }
 
 } // namespace
@@ -147,16 +274,8 @@
         m_state = Result::Failure(Format("cannot write %s: it was not opened", m_target.c_str()));
         return m_state;
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = write(m_fd, bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // A count of 0 sets no errno, so it is reported as a full disk.
-        if (count <= 0)
-            return Fail("write", m_target, count < 0 ? errno : ENOSPC);
-        done += static_cast<std::size_t>(count);
-    }
+    if (!WriteAll(m_fd, bytes))
+        return Fail("write", m_target, errno);
     return m_state;
 }
 
@@ -207,9 +326,8 @@
     std::error_code error;
     // False for a file written in place, so a device or pipe is never renamed to the backup path.
     const bool existed = !m_inPlace && fs::exists(m_resolved, error);
-    // rename replaces an older backup in one step, so there is never a moment
-    // without both the earlier file and a backup of it.
-    if (existed && std::rename(m_resolved.c_str(), backupPath.c_str()) != 0) {
+    const Backup backup = existed ? MakeBackup(m_resolved, backupPath) : Backup::None;
+    if (backup == Backup::Failed) {
         const int cause = errno;
         m_state = Result::Failure(
             Format("cannot keep the earlier %s as %s: %s", m_target.c_str(), backupPath.c_str(), std::strerror(cause)));
@@ -222,7 +340,8 @@
         // Saved because renaming the backup back may change errno, and the message must name the
         // first failure.
         const int cause = errno;
-        if (existed)
+        // A duplicated file never left its place, so its backup can stay.
+        if (backup == Backup::Moved)
             std::rename(backupPath.c_str(), m_resolved.c_str()); // the earlier file back in its place
         return Fail("replace", m_target, cause);
     }
